The two stain tests that change StoredPalette each save and restore it by hand, and a failed ASSERT_EQ on prepareLevelMap leaves the changed colours behind for later tests. Have the stored palette restored however these tests end, without duplicating that code. Their checks stay the same.

The room test and the arena test each copy StoredPalette into a local array of 256 entries, overwrite one or two colours, prepare the level, run the checker and copy the array back. The three bookkeeping lines are the same in both. The copy back also comes after ASSERT_EQ on prepareLevelMap, and a failing ASSERT_EQ returns from the test function at once, so the restore is skipped in exactly the case where something has already gone wrong.

Suppose prepareLevelMap returns a problem text in the room test. Today the test ends with StoredPalette[Wall] still {50, 46, 36} and StoredPalette[Dark] still {8, 6, 5}, and any later test in the same process that reads the palette starts from those values. One real failure could then cause a second, misleading one. With a scoped object the same early return runs its destructor, and both entries go back to what they held before the test. When prepareLevelMap returns an empty string, the checker sees the same changed palette as before, so the expected 4 stain pixels in each test still hold.

I could move the copy back ahead of the assertion, but checkRoom and checkArena need the changed colours, so that would not work. Storing the result of prepareLevelMap and asserting on it later would run the checker on a level that failed to prepare. A small struct that saves in its constructor and restores in its destructor avoids both problems, and TempFolder already cleans up after a test in this way. I delete its copy operations as TempFolder does, because a copy would restore the palette a second time.

The one difference in timing is that the palette now goes back at the end of the test instead of right after the checker returns. That is safe here, because the remaining expectations read only the returned report, which holds its own values. The colour assignments stay in the tests, since they say what each picture is about. No new case is needed: the existing assertions already pin down the reports.

@@ -137,17 +137,25 @@
     return palette;
 }
 
+// Keeps the stored palette for a test that changes it, and puts it back when the object goes, also when
+// an assertion ends the test early.
+struct KeptPalette {
+    PaletteEntry saved[256];
+    KeptPalette() { std::memcpy(saved, StoredPalette, sizeof saved); }
+    ~KeptPalette() { std::memcpy(StoredPalette, saved, sizeof saved); }
+    KeptPalette(const KeptPalette&) = delete;
+    KeptPalette& operator=(const KeptPalette&) = delete;
+};
+
 // The room report counts the stains, names where they are, marks them in its picture and makes them a
 // fault.
 TEST(Room, ReportsWhereACrumbStainsTheWall) {
     stainedRoom();
-    PaletteEntry saved[256];
-    std::memcpy(saved, StoredPalette, sizeof saved);
+    const KeptPalette kept;
     StoredPalette[Wall] = {50, 46, 36};
     StoredPalette[Dark] = {8, 6, 5};
     ASSERT_EQ(prepareLevelMap(), "");
     const RoomReport r = checkRoom({});
-    std::memcpy(StoredPalette, saved, sizeof saved);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].find("4 of 5 pickup pixels leave a dot that shows once collected: x 150-151, y 147-148"),
               std::string::npos)
@@ -187,12 +195,10 @@
     LevelMap[176 * 320 + 257] = StartMarkers[1];
     LevelMap[176 * 320 + 158] = StartMarkers[2];
     fill(100, 177, 101, 178, PickupToEmpty);
-    PaletteEntry saved[256];
-    std::memcpy(saved, StoredPalette, sizeof saved);
+    const KeptPalette kept;
     StoredPalette[Wall] = {50, 46, 36};
     ASSERT_EQ(prepareLevelMap(true), "");
     const ArenaReport r = checkArena(3000000);
-    std::memcpy(StoredPalette, saved, sizeof saved);
     EXPECT_EQ(r.crumbStainPixels, 4);
     ASSERT_EQ(r.faults.size(), 1u);
     EXPECT_NE(r.faults[0].find("4 of 4 pickup pixels leave a dot that shows once collected: x 100-101, y 177-178"),
